The registry upgrade runs once for the whole machine, but several of its steps reach only the parameter set that happens to be running. The other sets keep outdated run times and instance values, do-not-show-again marks whose meaning has changed, and the wide job list that the upgrade should switch off. Since the steps do not run again, those leftovers stay for good. When an older version is upgraded, these clean-ups should cover every parameter set of the current user, whichever one starts first. The running set's result must stay as it is, and settings that are absent must not be created.

The upgrade is driven by a single number. UpgradeRegistry reads LastProgramVersion from the machine-wide root, writes the present version there and then runs the steps above the stored one, so each step gets one chance. That suits machine-wide values. It does not suit values stored separately for each parameter set, unless the step visits all the sets itself.

Several steps do not. AppValue builds a path from kAppKey, whose %%App%% placeholder stands for the application key of the running parameter set. StepsBefore1 deletes TotalFullBackup, LastRunTime and LastRunStatus through it, and walks the jobs of App().parSet only. StepsBefore2 corrects HideDialogs through it, StepsBefore4 removes six DynData values through it, and StepsBefore8 removes OriRestorePath the same way. Whichever set starts first after the update is cleaned, and the others have missed their turn.

The marks in HideDialogs show why this matters. Bits 1 to 3 used to have another meaning, so StepsBefore2 clears them with ~0xE. Suppose the stored version is 1, sets 0 and 3 both hold 0x1F, and set 0 is running. Today set 0 ends with 0x11 and set 3 keeps 0x1F, so set 3 goes on suppressing three messages on the strength of marks that were made for something else. With every set visited, both end with 0x11, and the marks in bits 0 and 4 survive in both.

The wide job list has the same fault in another form. StepsBefore8 clears bit 5 of the options through JobConfig(), which holds the running parameter set. If set 0 is running and set 3 has GenFlags 0x61 stored, set 3 still has 0x61 after the upgrade, although the step is meant to switch the list off. It should become 0x41, just as the running set's options do.

The most direct alternative would be a version number for each set. That would change what is stored and when the steps run, and the machine-wide deletions in the same functions would then need a guard of their own. StepsBefore8 already suggests the simpler answer, because its full-backup schedules are handled in a loop over kParSets. I follow that pattern and let the one run reach all the sets.

The common part is a small walk, ForEachParSet, that hands a visitor the number and the key path of each set. For the running set it passes kAppKey with its placeholder, so that set's paths are exactly the ones in use today. For the others it passes GetParSetKeyPath(n), which has the same shape and also ends with a backslash. The running set is skipped in the loop, so it is not visited twice.

I keep the placeholder for the running set on purpose. An application key can carry a caller mark besides the set's digit, so a path computed from the number alone might not be the key the running program uses. Leaving that expansion to the registry layer avoids the question. It also keeps StepsBefore1 faithful: DeleteAppRegistryValue works below the same placeholder path, so deleting key + section + "\\LastRunTime" reaches the same value for the running set.

The deletions themselves become lists of names given to DeleteUserValues, which appends each name to the key and deletes it under HKEY_CURRENT_USER with the change notice that Delete already gives. In StepsBefore4 the two loops over AppValue become one list of six names. The deletion of RunningInstance, which lies under the product key, stays a single call and moves ahead of that list. The order is of no consequence, because none of these values is read in that step.

GenFlags needs more care. SetGenFlagOptions and WriteGenFlags act on the running set and also leave the options in JobConfig() for the program, so that path must remain for it. For the other sets I read the stored number with ReadProgramSetting and write it back with bit 5 cleared. Some GenFlags bits are stored inverted, which would make direct arithmetic on the stored value risky, but bit 5 is not among them in kGenFlagsInverted. Stored bit and option therefore agree, and no conversion is needed.

Absent values must stay absent. HideDialogs keeps its ExistsRegistryValue test, now made for each set's path. For GenFlags, ExistsProgramSetting comes first, so a set that never stored the value does not get one. A missing value already means that the wide list is off, precisely because bit 5 is not inverted. I also write only when the bit is set, so a set holding 0x41 is not touched and no needless change notice goes out for it.

I do not restrict the walk to sets for which IsParSetUsed answers TRUE. That function looks for a first job with a source path, and a set whose jobs were all deleted can still hold HideDialogs or GenFlags. Deleting a value that is not there counts as done, so visiting an unused set costs a few failed lookups during one start and nothing more.

Two deletions in StepsBefore8, BrowseViewPos and MainDlgPos, name set 0 outright rather than the running set. They do not depend on which set starts first, and the explicit 0 is probably deliberate, so I leave them. There is also a limit to what the walk can do: it covers the current user's store, and a machine that already carries the present version will not run these steps again. Raising the version, and with it the limit of StepsBefore8, to force another run would repeat that step for sets whose users may have switched the wide list back on, which would be worse than the leftovers.

Tests should set up two parameter sets, 0 running and 3 idle, with the same old values in both. From a stored version of 0, both sets should lose LastRunTime in DynData and in each of their job sections, and HideDialogs should go from 0x1F to 0x11 in both. From a stored version of 7, GenFlags 0x61 in set 3 should become 0x41, while a third set without GenFlags should still have none. Running the first case again with set 3 as the running set would pin down that the outcome no longer depends on who starts first.

The remaining work is in the comments. The opening comment should say that the version is shared by the sets and that a step therefore has to visit them all, since that is the rule the next step's author needs to know. The remark that the options are taken from the registry because the jobs are not loaded yet still holds for the running set, and it moves with that code into SwitchOffWideJobList.

@@ -5,8 +5,14 @@
  * registry, as the job configuration is not loaded yet. Marking date directories needs the loaded
  * jobs, so one step merely sets a request in JobConfig(); MarkArchivedDateDirs, installed there as
  * a hook, does the work and clears it.
+ *
+ * The stored version is one value for all parameter sets, so a step runs only once, whichever set is
+ * started first. A step that changes values kept per set therefore has to visit every set itself
+ * (ForEachParSet), not just the running one.
  */
 #include "shell/registry_upgrade.h"
+
+#include <initializer_list>
 
 #include "settings/program_settings.h"
 #include "base/char_tests.h"
@@ -31,9 +37,26 @@
 constexpr DWORD kOldFullBackupFlag = 0x20;  // job Flags of older versions: full backups by schedule
 
 MyCString Product(const char* rest) { return MyCString(kProductKey) + rest; }
-MyCString AppValue(const char* rest) { return MyCString(kAppKey) + rest; }
 
 void Delete(HKEY root, const MyCString& path) { DeleteRegistryValue(root, path, TRUE); }
+
+// Deletes the values `names` (each with its subkey) of the user's store below `key`, a key path that
+// ends with a backslash.
+void DeleteUserValues(const MyCString& key, std::initializer_list<const char*> names) {
+  for (const char* name : names) Delete(HKEY_CURRENT_USER, key + name);
+}
+
+// Calls `visit` with the number and the key path (ending with a backslash) of every parameter set,
+// the running one first. Sets that are not in use are visited too: they may still hold settings.
+template <class Visit>
+void ForEachParSet(Visit visit) {
+  const int running = App().parSet;
+  // The placeholder gives the very key the running program works with.
+  visit(running, MyCString(kAppKey));
+  for (int n : kParSets) {
+    if (n != running) visit(n, GetParSetKeyPath(n));
+  }
+}
 
 // Calls `visit` with the section of every job of parameter set `parSet`, in order.
 template <class Visit>
@@ -57,9 +80,13 @@
   for (const char* name : {"DynData\\ShutdownSemaphore", "DynData\\LastRunTime", "RunStartDelay", "DynData\\SpecInst"})
     Delete(HKEY_LOCAL_MACHINE, Product(name));
   DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, kOldUninstallKey);
-  for (const char* name : {"DynData\\TotalFullBackup", "DynData\\LastRunTime", "DynData\\LastRunStatus"})
-    Delete(HKEY_CURRENT_USER, AppValue(name));
-  ForEachJob(App().parSet, [](const MyCString& section) { DeleteAppRegistryValue(section, "LastRunTime", TRUE); });
+  ForEachParSet([](int n, const MyCString& key) {
+    DeleteUserValues(key, {"DynData\\TotalFullBackup", "DynData\\LastRunTime", "DynData\\LastRunStatus"});
+    // Each job kept a run time of its own besides the one of its set.
+    ForEachJob(n, [&key](const MyCString& section) {
+      Delete(HKEY_CURRENT_USER, key + section + "\\LastRunTime");
+    });
+  });
 }
 
 void StepsBefore2() {
@@ -69,23 +96,25 @@
   // Only the exact value 120 is dropped; the default -1 keeps an absent value from matching.
   if (GetRegistryInt(HKEY_LOCAL_MACHINE, resetTime, -1) == 120) DeleteRegistryValue(HKEY_LOCAL_MACHINE, resetTime, FALSE);
   // The do-not-show-again marks of the first three messages had another meaning.
-  const MyCString hide = AppValue("Settings\\HideDialogs");
-  // 0xE covers bits 1 to 3, so a stored 0x1F becomes 0x11 and the other marks survive. An absent
-  // value is not created.
-  if (ExistsRegistryValue(HKEY_CURRENT_USER, hide))
-    WriteRegistryInt(HKEY_CURRENT_USER, hide, GetRegistryInt(HKEY_CURRENT_USER, hide, 0) & ~0xE, TRUE);
+  ForEachParSet([](int, const MyCString& key) {
+    const MyCString hide = key + "Settings\\HideDialogs";
+    // 0xE covers bits 1 to 3, so a stored 0x1F becomes 0x11 and the other marks survive. An absent
+    // value is not created.
+    if (ExistsRegistryValue(HKEY_CURRENT_USER, hide))
+      WriteRegistryInt(HKEY_CURRENT_USER, hide, GetRegistryInt(HKEY_CURRENT_USER, hide, 0) & ~0xE, TRUE);
+  });
 }
 
 void StepsBefore4() {
   const MyCString resetTime = Product("Settings\\SemaphoreResetTime");
   if (ExistsRegistryValue(HKEY_LOCAL_MACHINE, resetTime) && GetRegistryInt(HKEY_LOCAL_MACHINE, resetTime, -1) == 0)
     DeleteRegistryValue(HKEY_LOCAL_MACHINE, resetTime, FALSE);
-  for (const char* name : {"DynData\\RunWakeupTime", "DynData\\SepDatePos", "DynData\\LastWindowsStartTime",
-                           "DynData\\ActualInstance"})
-    Delete(HKEY_CURRENT_USER, AppValue(name));
   Delete(HKEY_CURRENT_USER, Product("DynData\\RunningInstance"));
-  for (const char* name : {"DynData\\LastRunProcessedDate", "DynData\\LastChronoRunTime"})
-    Delete(HKEY_CURRENT_USER, AppValue(name));
+  ForEachParSet([](int, const MyCString& key) {
+    DeleteUserValues(key, {"DynData\\RunWakeupTime", "DynData\\SepDatePos", "DynData\\LastWindowsStartTime",
+                           "DynData\\ActualInstance", "DynData\\LastRunProcessedDate",
+                           "DynData\\LastChronoRunTime"});
+  });
 }
 
 void StepsBefore5() {
@@ -110,18 +139,33 @@
   Delete(HKEY_CURRENT_USER, Product("RunPath"));
 }
 
+// Switches the wide job list off in the options of every parameter set.
+void SwitchOffWideJobList(ShellState& state) {
+  constexpr DWORD kWideJobList = 1u << 5;
+  // The running set's options also stay in JobConfig() for the program. They are taken from the
+  // registry: the jobs are not loaded yet at start-up.
+  JobConfiguration& config = JobConfig();
+  // Bit 5 alone is cleared: 0x61 becomes 0x41.
+  config.SetGenFlagOptions(JobConfiguration::ReadStoredGenFlagOptions() & ~kWideJobList);
+  config.WriteGenFlags(state.configChangeNotice);
+  // The other sets are changed in the registry alone. Bit 5 is not one of kGenFlagsInverted, so the
+  // stored bit is the option itself, and a set without GenFlags has the list switched off already.
+  for (int n : kParSets) {
+    if (n == App().parSet || !ExistsProgramSetting(&ProgramSettings::genFlags, n)) continue;
+    const DWORD stored = static_cast<DWORD>(ReadProgramSetting(&ProgramSettings::genFlags, n));
+    if (!(stored & kWideJobList)) continue;
+    WriteProgramSetting(&ProgramSettings::genFlags, static_cast<int>(stored & ~kWideJobList),
+                        state.configChangeNotice, n);
+  }
+}
+
 void StepsBefore8(ShellState& state) {
   Delete(HKEY_LOCAL_MACHINE, Product("DynData\\ShutdownSemaphore"));
   Delete(HKEY_CURRENT_USER, Product("DynData\\ShutdownSemaphore"));
-  Delete(HKEY_CURRENT_USER, AppValue("Settings\\OriRestorePath"));
+  ForEachParSet([](int, const MyCString& key) { DeleteUserValues(key, {"Settings\\OriRestorePath"}); });
   DeleteParSetRegistryValue(0, "DynData", "BrowseViewPos", TRUE);
   DeleteParSetRegistryValue(0, "DynData", "MainDlgPos", TRUE);
-  // The wide job list is switched off. The options are taken from the registry: the jobs are
-  // not loaded yet at start-up.
-  JobConfiguration& config = JobConfig();
-  // Bit 5 alone is cleared: 0x61 becomes 0x41.
-  config.SetGenFlagOptions(JobConfiguration::ReadStoredGenFlagOptions() & ~(1u << 5));
-  config.WriteGenFlags(state.configChangeNotice);
+  SwitchOffWideJobList(state);
   // Jobs of older versions without full backups by schedule: their full-backup schedules are
   // switched off.
   for (int n : kParSets) {
